When an export test fails, the output says too little to find the cause. The folder checks compare a bare number of files, so a failure never names the file that is extra or missing. The messages the program showed are not reported in general, and the test's folder is gone once the test ends. A refusal that shows no message at all also makes the test for refused exports read a message that does not exist. I want a failing test of the export fixture to report the messages shown and the files left behind, and the folder checks to name files.

The export tests decide most things by looking at two pieces of evidence: the messages the fake interface recorded and the files in the temporary folder. On failure both are mostly lost. `TempFolderTest` deletes the folder in its `TearDown`, and the recorded messages vanish with the harness. Somebody reading a failed run therefore learns that something was false, but often not what the program said about it.

The folder checks are the clearest case. The first one adds up `is_regular_file()` over the directory and expects 6; the one for refused exports does the same and expects 1. If a stray file appears, the output is 7 against 6, and the reader has to rerun the test by hand to learn which file it is. The count is also weaker than it looks, because a wrong name in place of a right one keeps the total the same.

Take the first test with a leftover file `demo.tmp` in the folder. Today `files` is 7 and the failure prints two numbers. With a sorted list of names, the actual value holds `demo.tmp` between `demo.cmd` and `demo.v1.exp`, and the expected value shows the six names that belong there. If `Prices.inp` were instead written as `prices.inp`, the count would stay 6 and that check alone would pass, while the list comparison would fail and show the difference.

So I want one small helper in the fixture, `Names`, which returns the names in a folder in sorted order. Sorting is necessary because `directory_iterator` promises no order. `std::sort` on `std::string` compares character values, so in the expected lists `ITEMS.dat` and `Prices.inp` come before `demo.cfg`; a comment at the first list says so, since the order looks odd otherwise. The helper takes every entry and does not filter for regular files, so an unexpected subfolder would fail the check as well. The two counting loops pass over such a subfolder today.

The slow-device test compares two folders, `once` and `pieces`. It walks `once`, counts to 5, and then compares the number of entries in `pieces` with that count. The five names stand only in a comment. I move them into a `written` list, check both folders against it, and compare the bytes of each listed file. That keeps all the present checks: the count of five, the equal number of entries and the equal contents. A file missing from both folders would compare as empty against empty in the byte loop, but the two name checks catch it first. `std::distance` goes away with this, and with it the reason for including `<iterator>`.

For the messages, I considered streaming the recorded texts onto each export assertion. That means repeating the same suffix in many places, and the next test to be written would probably forget it. The fixture's `TearDown` is the better place: when `HasFailure()` is true it prints the message count, each text, and every path left under the folder with its size, and then calls the base `TearDown`. The order matters, because the base call removes the folder. A passing test prints nothing new.

Message texts can contain line breaks and single-byte characters outside ASCII, so I print them through `::testing::PrintToString`, which quotes them, instead of writing them raw to the terminal. The folder listing is recursive because the slow-device test keeps its files in subfolders. It prints a size only for regular files, since `file_size()` on a directory gives nothing portable.

A report in `TearDown` helps only if the test gets that far. The test for refused exports calls `messages.back()` straight after the first refusal, and on an empty vector that is undefined behaviour, which can end the whole test program. An `ASSERT_FALSE` on `messages.empty()` before it turns that into an ordinary failure, after which `TearDown` still runs and reports that 0 messages were shown.

The second refusal in the same test has a quieter version of the problem. If the program refused `../up` without a message, `back()` would still return the earlier text about missing instructions, and the failure would look like a wrong message when in fact there was none. I note the message count after the first refusal in `told` and expect more afterwards. With one message before and a silent refusal, the new check fails with 1 against 1 and a line that says why. I use `EXPECT_GT` there, not an assertion that stops the test, so the checks on the hourglass and on the earlier file still run.

None of this needs anything new from the program. The expected names are the ones the present comments and checks already give, and a second message must already arrive for the present text comparison to pass. The added includes are all from the standard library: `<algorithm>` for the sort, `<iostream>` for the report, and `<string>` and `<vector>` for types the tests use directly. The comment at the top of the file describes the fixture, so it should mention the report too.

@@ -4,12 +4,16 @@
  * ending in CRLF. A failed check or an unsafe table name writes nothing, and the first file that
  * cannot be written stops the rest with a message. The fixture gives each test a temporary folder
  * as the program's path and a harness whose fake interface records messages, the hourglass and
- * pauses.
+ * pauses. When a test fails, the fixture prints the messages shown and the files left in the
+ * folder before the folder is deleted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "compiler/command_bytes.h"
 #include "compiler/compiler.h"
@@ -39,6 +43,31 @@
     // The expected command file's first frame carries Program1, the name given here.
     h.window.caption = "Program1.app";
     h.program().MyPath = dir.string();
+  }
+
+  // The base class deletes the folder, so a failed test first reports what the program said and
+  // what it left there.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Messages shown: " << h.ui.messages.size() << "\n";
+      for (const auto& m : h.ui.messages) std::cout << "  " << ::testing::PrintToString(m.text) << "\n";
+      std::cout << "Left in the test's folder:\n";
+      for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::cout << "  " << e.path().lexically_relative(dir).string();
+        if (e.is_regular_file()) std::cout << " (" << e.file_size() << " bytes)";
+        std::cout << "\n";
+      }
+    }
+    TempFolderTest::TearDown();
+  }
+
+  // The names of all entries of a folder, sorted, so that a failed comparison shows which one is
+  // extra or missing.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   void AddTable(const std::string& name, int fields) {
@@ -88,9 +117,9 @@
   EXPECT_EQ(ReadFile(dir / "demo.cmd"), E("R5Program10000192000000301:") + "\r\n" +
                                             E("F00SourceCode064  z1") + "\r\n" + beep + "\r\n" + beep +
                                             "\r\n" + MicroJump(0) + "\r\n");
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 6);  // the five written and the data file
+  // The five written and the data file; capitals sort before small letters.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"ITEMS.dat", "ITEMS.inp", "Prices.inp", "demo.cfg",
+                                                  "demo.cmd", "demo.v1.exp"}));
 }
 
 TEST_F(ExportTest, ANameWithoutDotIsItsOwnBaseName) {
@@ -108,7 +137,9 @@
   // The check fails: a program without micro-instructions.
   AddProbe(h.program(), "Msg", 0);
   EXPECT_FALSE(OnExport(h.ctx, h.program(), "demo.exp", Path()));
+  ASSERT_FALSE(h.ui.messages.empty()) << "the failed check was refused without a message";
   EXPECT_EQ(h.ui.messages.back().text, LoadStringResource(Text::ProgramHasNoInstructions));
+  const size_t told = h.ui.messages.size();
 
   // A table name that would become a path outside the folder.
   AddProbe(h.program(), "A", 1);
@@ -116,14 +147,14 @@
   // name appended.
   AddTable("../up", 1);
   EXPECT_FALSE(OnExport(h.ctx, h.program(), "demo.exp", Path()));
+  // Without a message of its own, the last one below would still be that of the failed check.
+  EXPECT_GT(h.ui.messages.size(), told) << "the table name was refused without a message";
   EXPECT_EQ(h.ui.messages.back().text, LoadStringResource(Text::TableNameNotFileName) + "../up");
   EXPECT_EQ(h.ui.messages.back().icon, MsgIcon::Critical);
   EXPECT_FALSE(h.ui.hourglass);
   EXPECT_EQ(ReadFile(dir / "demo.exp"), "earlier");
   EXPECT_FALSE(fs::exists(dir.parent_path() / "up.inp"));
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"demo.exp"}));
 }
 
 TEST_F(ExportTest, StopsAtTheFirstFileThatCannotBeWritten) {
@@ -171,15 +202,12 @@
   EXPECT_TRUE(h.ui.messages.empty());
   EXPECT_EQ(h.ui.slept, 0);
 
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(once)) {
-    ++files;
-    EXPECT_EQ(ReadFile(pieces / e.path().filename()), ReadFile(e.path())) << e.path().filename();
-  }
-  // once holds demo.exp, demo.cfg, ITEMS.inp, demo.cmd and demo.exw, and pieces must hold the same
-  // five files byte for byte.
-  EXPECT_EQ(files, 5);
-  EXPECT_EQ(std::distance(fs::directory_iterator(pieces), {}), files);
+  // Both folders hold these five files and nothing else, the same byte for byte.
+  const std::vector<std::string> written = {"ITEMS.inp", "demo.cfg", "demo.cmd", "demo.exp", "demo.exw"};
+  EXPECT_EQ(Names(once), written);
+  EXPECT_EQ(Names(pieces), written);
+  for (const std::string& name : written)
+    EXPECT_EQ(ReadFile(pieces / name), ReadFile(once / name)) << name;
 }
 
 TEST(SplitCommands, OneCommandALineAndOneCharacterWithoutAFrame) {
